The framework tests check only part of the stand-in host that effect tests rely on. They never read its gesture text, never attach or detach an effect's record, and look at MIDI events after a single delivery only. Its default product name and a vendor name of exactly 64 characters are unchecked too. A mistake in any of these would mislead other tests instead of failing here.

Please pin these behaviours down. The MIDI checks should also show that events already recorded survive the effect reusing its event memory. Keep the existing checks, and leave the host and the framework unchanged.

The stand-in host is test infrastructure, but it has behaviour of its own. It records calls, routes them by effect record, copies MIDI events and turns edit calls into a short text. If one of these is wrong, a test that uses the host gives a misleading answer, and the fault looks like a fault of the effect. I want such a mistake to fail in the tests that are about the host.

The MIDI test shows the gap most clearly. It fills two events in a loop, with frames 10 and 11 and controllers 20 and 21, sends them once and reads `SentMidiEvents()`. At that moment the `events` array still holds the values that were sent. A host that kept only the pointers and read through them later would return the same two events, so the present checks cannot tell a copy from a reference.

The distinction matters because a sender is free to reuse its event storage once the host call returns. The comment on `THostCall` promises a copy of every MIDI event delivered, so I can rely on that as the contract. The test only has to overwrite the array after the first delivery and then read the recording again.

With the new lines, the first delivery and its checks stay as they are. After that, `events[0]` becomes frame 3 with controller 30 and `events[1]` becomes frame 4 with controller 31. `numEvents` drops to 1 and the same `delivery` goes out again. The recording must then contain three events: frame 10 with controller 20, frame 11 with controller 21, and frame 3 with controller 30. A host that kept pointers would show frame 3 in first place and fail at once.

Lowering `numEvents` to 1 serves a second purpose. The `delivery.events` array still has two valid pointers, so a host that copied both slots regardless of the count would record frame 4 as well and reach four events. The size check on three excludes that. I also look at the two recorded `audioMasterProcessEvents` calls separately, because `midiEvents` belongs to each call: the first must hold two events and the second one. A flat list of three events would not show a host that put them under the wrong call.

Two more events written out field by field would bury the point of the test, and the loop only works because its values follow the index. I therefore replace the loop with a small `ControllerEvent` helper that takes the frame and the controller number. It sets the same fields as the loop: the type, the byte size of 24, the frame, the status byte 0xB0 and the controller. It starts from a value-initialised record, so the remaining fields are zero as before.

The gesture text gets its own test. `Gestures()` is documented to give one word per call, with "b5 a5 e5" for one click on parameter 5. I start with an empty recording, which must give an empty text. Then I make the three calls with a `masterIdle` between the automation and `endEdit`. The idle call is a host call but not an edit gesture, so the expected text is still "b5 a5 e5".

One click alone would not prove much about order, because begin, automate and end on a single parameter is also the order that grouping would produce. The second half therefore overlaps parameters 2 and 12 and expects "b2 b12 a12 a2 e12 e2". A version that grouped the words by parameter would fail there, and so would one that printed only a single digit of the index. Calling `ClearCalls` before it also shows that the text starts over with the recording.

The gesture words carry no values, so I check the two automations through `CallsOf(audioMasterAutomate)` as well. They must arrive as 0.5 and then 0.75, which is the order of the calls. Both values are exact in a float, so `EXPECT_EQ` is safe, and the neighbouring tests already compare floats that way.

For routing, I add a test with two hosts in which the second is current because it is created last. The first answers 1 to `audioMasterCurrentId` and the second answers 2, so the returned number says which host took the call. Without `Attach`, the effect's first call would go to the second host and return 2. With `first.Attach` it must return 1, and the second host must have recorded nothing.

After `first.Detach` the record is unknown again, so the next call goes to the current host and returns 2. That call also binds the record to the second host. I make the first host current afterwards and ask once more, and the answer must still be 2. The totals are then one call for the first host and two for the second. These totals assume that constructing the effect makes no host call, which is probably so, since the other routing test counts only the calls it makes itself.

I considered attaching a record that is already bound to another host, without detaching it first. The description of `Attach` suggests that this moves the record, but the pair of operations is meant for a record's arrival and departure, and the test covers that path. I leave the direct move out and do not claim it in the comments.

The text checks need only a few lines, in the block that already sets a product name of 100 characters and expects 64. Before that call nothing has set a product name in this test, so the host must answer with its documented default, "Test Host". Afterwards I set a vendor name of 63 'v' characters followed by one 'e'. The distinct last character makes the failure easy to read if a limit is off by one. Cutting 100 characters to 64 checks the upper side of the limit, and a name of exactly 64 checks that nothing is cut too early. The `vendor` buffer has `kVstMaxVendorStrLen + 1` bytes, so the terminator fits.

Nothing outside the tests has to change, and each new expectation comes from the documented behaviour of the host or from what the existing checks already establish. I keep the name `RecordsMidiEventsInOrder`, because order remains the main subject there. The result still has to be confirmed by building and running the test program.

@@ -15,6 +15,19 @@
 {
 namespace
 {
+
+// A controller message on MIDI channel 1 at the given frame of the block; the controller's value
+// stays 0.
+VstMidiEvent ControllerEvent(VstInt32 frame, int controller)
+{
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = 24;
+    event.deltaFrames = frame;
+    event.midiData[0] = static_cast<char>(0xB0);
+    event.midiData[1] = static_cast<char>(controller);
+    return event;
+}
 
 TEST(EffectRecord, BaseConstructionFillsTheRecord)
 {
@@ -165,6 +178,35 @@
     EXPECT_TRUE(host.Calls().empty());
 }
 
+TEST(HostCalls, GesturesReadAsOneWordPerCall)
+{
+    TestHost host;
+    TCallLog log;
+    TTestEffect effect(TestHost::Callback, log);
+    EXPECT_EQ(host.Gestures(), "");
+    // One click on parameter 5. The idle call inside it is no gesture and adds no word.
+    effect.beginEdit(5);
+    effect.setParameterAutomated(5, 0.25f);
+    effect.masterIdle();
+    effect.endEdit(5);
+    EXPECT_EQ(host.Gestures(), "b5 a5 e5");
+
+    // Overlapping gestures keep the order of the calls; they are not grouped by parameter.
+    host.ClearCalls();
+    effect.beginEdit(2);
+    effect.beginEdit(12);
+    effect.setParameterAutomated(12, 0.5f);
+    effect.setParameterAutomated(2, 0.75f);
+    effect.endEdit(12);
+    effect.endEdit(2);
+    EXPECT_EQ(host.Gestures(), "b2 b12 a12 a2 e12 e2");
+    // The words carry no values; the recorded calls do.
+    const auto automations = host.CallsOf(audioMasterAutomate);
+    ASSERT_EQ(automations.size(), 2u);
+    EXPECT_EQ(automations[0].opt, 0.5f);
+    EXPECT_EQ(automations[1].opt, 0.75f);
+}
+
 TEST(HostCalls, AnswersAreInterpreted)
 {
     TestHost host;
@@ -200,9 +242,17 @@
     host.SetVendorString("");
     EXPECT_FALSE(effect.getHostVendorString(vendor));
     EXPECT_STREQ(vendor, "kept");
+    // Until a product name is set, the host answers with its default.
+    EXPECT_TRUE(effect.getHostProductString(vendor));
+    EXPECT_STREQ(vendor, "Test Host");
     host.SetProductString(std::string(100, 'p'));
     EXPECT_TRUE(effect.getHostProductString(vendor));
     EXPECT_EQ(std::string(vendor), std::string(64, 'p'));
+    // A name of exactly 64 characters arrives whole, including its last character.
+    const std::string longest = std::string(63, 'v') + 'e';
+    host.SetVendorString(longest);
+    EXPECT_TRUE(effect.getHostVendorString(vendor));
+    EXPECT_EQ(std::string(vendor), longest);
 }
 
 TEST(HostCalls, WithoutAHostEveryCallFallsBack)
@@ -309,6 +359,28 @@
     EXPECT_EQ(first.CallsOf(audioMasterVersion).size(), 1u);
 }
 
+// An attached record goes to its host even though another one is current. Once detached it is
+// unknown again, so its next call binds it to the current host.
+TEST(TestHostRouting, AttachAndDetachDecideTheBinding)
+{
+    TestHost first;
+    TestHost second; // created last, so it is the current host
+    first.SetAnswer(audioMasterCurrentId, 1);
+    second.SetAnswer(audioMasterCurrentId, 2);
+    TCallLog log;
+    TTestEffect effect(TestHost::Callback, log);
+    first.Attach(effect.getAeffect());
+    EXPECT_EQ(effect.getCurrentUniqueId(), 1);
+    EXPECT_TRUE(second.Calls().empty());
+
+    first.Detach(effect.getAeffect());
+    EXPECT_EQ(effect.getCurrentUniqueId(), 2);
+    first.MakeCurrent();
+    EXPECT_EQ(effect.getCurrentUniqueId(), 2); // still bound to second by the call before
+    EXPECT_EQ(first.Calls().size(), 1u);
+    EXPECT_EQ(second.Calls().size(), 2u);
+}
+
 TEST(TestHostRouting, RecordsMidiEventsInOrder)
 {
     TestHost host;
@@ -316,15 +388,7 @@
     TTestEffect effect(TestHost::Callback, log);
     // Two controller events at frames 10 and 11 go out in one delivery; the host must record them
     // in array order.
-    VstMidiEvent events[2] = {};
-    for (int i = 0; i < 2; ++i)
-    {
-        events[i].type = kVstMidiType;
-        events[i].byteSize = 24;
-        events[i].deltaFrames = 10 + i;
-        events[i].midiData[0] = static_cast<char>(0xB0);
-        events[i].midiData[1] = static_cast<char>(20 + i);
-    }
+    VstMidiEvent events[2] = {ControllerEvent(10, 20), ControllerEvent(11, 21)};
     VstEvents delivery{};
     delivery.numEvents = 2;
     delivery.events[0] = reinterpret_cast<VstEvent*>(&events[0]);
@@ -334,6 +398,26 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].deltaFrames, 10);
     EXPECT_EQ(sent[1].midiData[1], 21);
+
+    // An effect may reuse its event memory once the call returns, so the host must hold copies.
+    // Both events are overwritten here, but the second delivery counts only the first of them.
+    events[0] = ControllerEvent(3, 30);
+    events[1] = ControllerEvent(4, 31);
+    delivery.numEvents = 1;
+    effect.sendVstEventsToHost(&delivery);
+    const auto all = host.SentMidiEvents();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].deltaFrames, 10);
+    EXPECT_EQ(all[0].midiData[1], 20);
+    EXPECT_EQ(all[1].deltaFrames, 11);
+    EXPECT_EQ(all[1].midiData[1], 21);
+    EXPECT_EQ(all[2].deltaFrames, 3);
+    EXPECT_EQ(all[2].midiData[1], 30);
+    // Each recorded call holds the events of its own delivery.
+    const auto deliveries = host.CallsOf(audioMasterProcessEvents);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].midiEvents.size(), 2u);
+    EXPECT_EQ(deliveries[1].midiEvents.size(), 1u);
 }
 
 } // namespace
